The prize wheel's tick sounds the same at every speed. On a fast spin the ticks follow each other so closely that they can overlap and pile up into a loud clatter. In the last turns, when the player is waiting for the result, each tick is still as loud as at the start, so the sound does not convey that the wheel is running down.

Make the tick volume follow the wheel's speed: overlapping ticks should not add up, and ticks should grow quieter, but stay audible, as the wheel slows. A tick played with the wheel at rest keeps full volume. Tick counting, stopping and payment stay as they are.

TocarSom runs whenever update finds a different sector under the pointer. It increments ticks_ and, if som_ resolves, calls playOneShot() without an argument. The parameter it leaves out is a volume scale that defaults to 1, so each tick starts at the full volume of its source. Nothing in the function looks at how fast the wheel is turning.

This causes trouble at both ends of a spin. At high speed the ticks come quickly, and a one-shot is an extra voice that does not cut off the earlier ones, so several copies of the clip sound together and their levels add up. At low speed there is one voice at a time, and it is as loud for the last sector as it was for any sector before it. The listener hears the rhythm slow down, but the level tells nothing about the end of the spin.

All the inputs I need are already available to TocarSom. The speed comes from the body behind rb_, the spacing of the ticks is the sector width in angulomax_, and the length of the clip comes from the audio source through clipLength(). The result can go straight into the volume scale that playOneShot accepts. So no new state is needed in the class, and the signature of TocarSom can stay as it is.

I treat the two problems as two factors that multiply. The first is a fade by speed. From 360 deg/s upwards it is 1, and below that it falls linearly to 0.25, which it reaches at kStopSpeed. I choose 360 because of the drag: at 0.5 per second a wheel travels roughly its speed divided by 0.5 before it stops, so about 720 degrees remain. The fade therefore covers about the last two turns, which is the stretch where the player is guessing the result.

The second factor handles the overlap. Speed divided by sector width gives ticks per second, and multiplying by the time one tick sounds gives the number of voices playing at once. Dividing each voice by the square root of that number keeps the combined level close to that of a single tick, because overlapping sounds add roughly by power and not by amplitude. I clamp the number between 1 and eng::kMaxOneShotsPerSource, since the audio system replaces the oldest one-shot beyond that limit and more voices than that cannot sound.

Take 8 sectors of 45 degrees and a clip of 0.2 s as an example. At 900 deg/s there are 20 ticks per second, so 4 voices overlap. Today each of them plays at scale 1. With the new calculation the fade is 1 and the overlap is 4, so each plays at 0.5, and the four together are about as loud as one full tick.

With the same wheel at 20 deg/s, the ticks are more than two seconds apart and the overlap clamps to 1. The present call still uses scale 1. The fade gives 0.25 plus 0.75 times 19/359, which is about 0.29. Halfway down, at 180 deg/s, the scale is about 0.62, so the level drops gradually and not in a step. A speed of -20 gives the same 0.29, because only the magnitude of the speed counts.

I considered changing the source's volume field instead, and decided against it. That field holds a value set up for the scene, so I would have to remember it and put it back. One-shots also follow the source's volume while they play, so each new tick would change the level of those still sounding. The scale argument belongs to a single voice and leaves the field alone. Lowering the pitch with the speed has the same drawback, because pitch can only be set on the source as a whole.

A wheel at rest needs its own rule. TocarSom is public, and a scene binding can probably trigger it when nothing is spinning. The sector can also change at speed 0 if the angle is set directly. With the fade alone, such a tick would drop to 0.25 for no good reason. A speed of exactly 0 therefore returns 1, which is what these cases get today, and a wheel without a body is treated as being at rest.

That rule makes the order inside update significant. The stop test replaces any speed below kStopSpeed with exactly 0. TocarSom is called before that test, so a sector change in the final update still sees, for example, 0.9 deg/s and gets the quietest scale of 0.25. If the call moved below the test, the last tick of a spin would jump back to full volume. The order is already right, but nothing says that it matters, so I put a comment at the call.

Two other inputs need care. The sector width is 0 when numeroItensRoleta is not positive, so the overlap calculation returns 1 before it divides by the width. The source's pitch changes how long a clip sounds, so I divide the clip length by it. At pitch 0 the voice is held, and there I use the plain length to avoid a division by zero. An empty clip has length 0, which clamps to one voice.

The overlap is an estimate, because update plays at most one tick per call. If a slow frame lets the wheel pass two sectors at once, fewer voices sound than the calculation assumes, and the ticks are somewhat too quiet for that moment. I accept this, since it only happens at high speed and errs towards a softer sound. Measuring the true count would need timestamps kept between calls.

The stop test in update takes the absolute value of the angular velocity, and the tick needs the same quantity. I put it in one small helper that both use, so the two cannot come to disagree about direction. The comparison with kStopSpeed stays strict: 0.8 deg/s still stops the wheel and 1 deg/s still counts as spinning. The branch that clears resultadoObtido_ is the same as before.

A test should pin down that the count does not depend on the sound: ticks() rises by one per TocarSom call, with or without an audio source. It should also confirm that a spin still stops and is paid once, and that the volume and pitch fields of the source keep their values after a spin. The scale itself probably has to be observed through the audio backend, with one check each for a fast wheel, a slow wheel and a wheel at rest. A spin in the negative direction should give the same scales as one in the positive direction.

@@ -1,6 +1,10 @@
 // The prize wheel (see header).
+//
+// The tick follows the wheel: at high speed, where ticks overlap, each one is turned down so that
+// together they are about as loud as one; over the last turns they fade, but never to silence.
 #include "game/economy/prize_wheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -14,6 +18,47 @@
 namespace game {
 
 using eng::field;
+
+namespace {
+
+// Below this speed the ticks fade. With a drag of 0.5 the wheel has about 360 / 0.5 = 720° to go
+// from here, so the fade covers the last two turns.
+constexpr float kFadeSpeed = 360;  // deg/s
+// The volume scale the fade ends at, so that the last tick can still be heard.
+constexpr float kQuietestTick = 0.25f;
+
+// The turning speed in deg/s, whichever way the wheel turns.
+float speedOf(const eng::Rigidbody2D& rb) { return std::fabs(rb.angularVelocity()); }
+
+// How long one tick sounds, in seconds. A higher pitch plays the clip faster; pitch 0 holds the
+// voice, so there is nothing to divide by.
+float tickSeconds(const eng::AudioSource& s) {
+  return s.pitch > 0 ? s.clipLength() / s.pitch : s.clipLength();
+}
+
+// 1 from kFadeSpeed up, then in a straight line down to kQuietestTick at the stop speed.
+float fadeAt(float speed) {
+  const float t = (speed - Roleta::kStopSpeed) / (kFadeSpeed - Roleta::kStopSpeed);
+  return kQuietestTick + (1 - kQuietestTick) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// How many ticks sound at the same time: ticks per second times the length of one. At 900 deg/s
+// over sectors of 45° a tick of 0.2 s gives 20 * 0.2 = 4. The audio system drops the oldest
+// one-shot beyond its limit, so there are never more than that.
+float overlapAt(float speed, float width, float seconds) {
+  if (width <= 0) return 1;  // no sectors, so no regular ticks
+  const float voices = speed / width * seconds;
+  return std::clamp(voices, 1.0f, static_cast<float>(eng::kMaxOneShotsPerSource));
+}
+
+// The volume scale of one tick. Overlapping sounds add up by power, hence the square root. A
+// wheel at rest is not slowing down, so a tick played then keeps its full volume.
+float tickVolume(float speed, float width, float seconds) {
+  if (speed == 0) return 1;
+  return fadeAt(speed) / std::sqrt(overlapAt(speed, width, seconds));
+}
+
+}  // namespace
 
 void Roleta::visit(eng::FieldVisitor& v) {
   field(v, "numeroItensRoleta", numeroItensRoleta);
@@ -44,7 +89,8 @@
     rb->constraints = eng::FreezePosition2D;
     rb->gravityScale = 0;
   }
-  // Whole degrees, as the wheel art is drawn.
+  // Whole degrees, as the wheel art is drawn. The width is also the distance between two ticks,
+  // from which TocarSom works out how many of them overlap.
   angulomax_ = numeroItensRoleta > 0 ? static_cast<float>(360 / numeroItensRoleta) : 0.0f;
 }
 
@@ -107,10 +153,17 @@
   if (eng::AudioSource* s = Ganhoumoney.get()) s->play();
 }
 
+// The volume goes into the one-shot's own scale. The fields of the source stay as the scene set
+// them, and ticks that are still sounding keep their level.
 void Roleta::TocarSom() {
   // Counts the sector change even when there is no audio source to play it.
   ++ticks_;
-  if (eng::AudioSource* s = som_.get()) s->playOneShot();
+  eng::AudioSource* s = som_.get();
+  if (!s) return;
+  // A wheel without a body cannot spin, so it counts as being at rest.
+  const eng::Rigidbody2D* rb = rb_.get();
+  const float speed = rb ? speedOf(*rb) : 0.0f;
+  s->playOneShot(tickVolume(speed, angulomax_, tickSeconds(*s)));
 }
 
 void Roleta::update() {
@@ -119,13 +172,15 @@
   resultadoTemporario_ = sectorAt(transform().localEulerAngles().z);
   if (resultadoTemporario_ != resultadoFinal) {
     resultadoFinal = resultadoTemporario_;
+    // Must come before the stop test: that sets a low speed to 0, and the last tick of a spin
+    // would then sound at the full volume of a wheel at rest.
     TocarSom();
   }
   eng::Rigidbody2D* rb = rb_.get();
   if (!rb) return;
   // Drag slows the wheel ever more gently, so a low speed is cut to exactly 0: 0.8 deg/s stops, 1
-  // deg/s still counts as spinning. The absolute value covers both directions.
-  if (std::fabs(rb->angularVelocity()) < kStopSpeed)
+  // deg/s still counts as spinning. speedOf covers both directions.
+  if (speedOf(*rb) < kStopSpeed)
     rb->setAngularVelocity(0);
   else
     resultadoObtido_ = false;  // a spin is under way
